`Window::center()` does nothing, yet reports success, when the window is not on a monitor and the platform names no primary one, even if monitors are connected. It also moves the window partly off screen when a monitor comes with an empty work area.

Callers should get a centred window in both cases. Without a current or primary monitor, use the one under the cursor, else the first one available. An unknown cursor position must not make the call fail, but a failure to list the monitors should be reported. With an empty work area, use the monitor's full bounds. With no monitors at all, it should still succeed without moving the window.

`center()` asks the native window for its current monitor and, when that query succeeds without naming one, asks the backend for the primary monitor. If that names none either, it reaches the `return {}` marked as nowhere to centre on. The caller gets a success, although the backend may well know of several monitors that nobody asked about.

Both queries return an optional inside the result, so an empty answer is legitimate and not a fault. A window that has not been shown yet may have no current monitor, and some platforms, Wayland among them, have no notion of a primary one. The two gaps can coincide, and then the present fallback has nothing left to try. `Backend` also offers `available_monitors()` and `cursor_position()`, which is enough to choose a sensible monitor.

The second gap concerns the area itself. `center()` takes `work_area` as it comes, and in `Monitor` that field defaults to a zero rectangle. A backend that fills in the bounds but not the work area therefore makes the window look larger than the space it has, and the signed subtraction turns that into a negative offset. That signed arithmetic is right for a window that really is larger than the work area, so I leave it alone and correct only its input.

I put the choice of monitor into a helper, `monitor_for_centring`, because the order now has four steps and each depends on the one before naming nothing. Current monitor and primary monitor stay first, in that order, and an error from either is still returned. Nothing changes for a window that already has a monitor to centre on with a usable work area. The helper then lists the monitors, prefers the one holding the cursor and otherwise takes the first.

An alternative would be to make `Window::primary_monitor()` itself answer with some other monitor when there is no primary. I reject that, because a caller of that query wants to know what the platform says, and an invented primary would be wrong for it. The fallback belongs to centring, where any connected monitor is better than none. I add a remark beside `primary_monitor()` so that the difference looks deliberate. I also avoid calling the window's own public queries from the closure, since the closure already holds the core and must not capture `this`.

Errors need separate treatment. If `available_monitors()` fails, I return that error, as the code already does for the current and primary queries. This is a visible difference: a call that used to succeed without doing anything can now fail, but only when both earlier queries named nothing and the listing itself, or the size query or move that follows it, failed. The cursor is only a preference, so a failing `cursor_position()` is ignored and the first monitor is used. The same happens when the cursor lies on no listed monitor, because the free `monitor_from_point` gives nothing for such a point.

Take a window with an outer size of 800 by 600, no current monitor and no primary. One monitor is listed at 0, 0 with a size of 1920 by 1080, and its work area starts at y 40 and is 1920 by 1040. Today `center()` returns success and never reaches `set_position`. With the new lookup, x becomes (1920 - 800) / 2 = 560 and y becomes 40 + (1040 - 600) / 2 = 260, whether or not the cursor position is known.

Now take the same window on a monitor of 1920 by 1080 at 0, 0 whose work area is all zeros. Today x is (0 - 800) / 2 = -400 and y is (0 - 600) / 2 = -300, so the top-left corner ends up off the monitor. With the full bounds in place of the empty work area, the position is 560, 240. I treat a work area as empty when either its width or its height is zero, since an area without extent in one direction cannot hold a window.

`area_for_centring` returns the rectangle by value, because the fallback is assembled from the monitor's `position` and `size` and a reference to it would dangle. The comment at the top of the file sorts operations by whether they use the backend or the native window, and `center()` fits neither group, so I mention it there. The description of `center()` in `window.h` names only the primary monitor as a fallback. It stays true as far as it goes, and can be extended separately.

Tests should use a backend that names neither a current nor a primary monitor. With two monitors listed, one case puts the cursor on the second and expects the window there, and another makes the cursor query fail and expects the first. Further cases pin the listing error being passed on, an empty list giving success without a move, and a zero work area giving the position computed from the full bounds. A case where the primary monitor exists while the cursor is on another one would guard the order.

@@ -4,13 +4,47 @@
  * still exist, runs the closure and unwraps its result. A closure gets both the core and the
  * native window: monitor and cursor queries ask the core's backend, closing goes to the core by
  * label, and the rest goes to the native window. emit instead calls the core straight from the
- * caller's thread.
+ * caller's thread. center needs both sides: it asks the native window for its monitor first, and
+ * the core's backend for another one when the window is on none.
  */
 #include "shell/core/app/window.h"
 
 #include "shell/core/app/app_core.h"
 
 namespace murmurscope::shell {
+
+namespace {
+
+// The monitor that center() moves a window to. Each step is taken only when the one before names
+// no monitor: the window may not be on one yet, and a platform may have no primary one (Wayland).
+// The answer is empty only when the backend lists no monitor at all. Main thread only.
+ShellResult<std::optional<Monitor>> monitor_for_centring(Backend& backend, NativeWindow& window) {
+  auto current = window.current_monitor();
+  if (!current || *current) return current;
+  auto primary = backend.primary_monitor();
+  if (!primary || *primary) return primary;
+  auto monitors = backend.available_monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  if (monitors->empty()) return std::nullopt;
+  // The cursor only expresses a preference, so a backend that cannot tell where it is does not
+  // make the call fail.
+  if (auto cursor = backend.cursor_position()) {
+    auto under_cursor = monitor_from_point(*monitors, *cursor);
+    if (under_cursor) return under_cursor;
+  }
+  return monitors->front();
+}
+
+// The part of `monitor` that a window is centred in: its work area, or its full bounds when the
+// work area is empty. Centring in an empty area would push the window off the monitor.
+PhysicalRect area_for_centring(const Monitor& monitor) {
+  const PhysicalRect& work_area = monitor.work_area;
+  if (work_area.size.width == 0 || work_area.size.height == 0)
+    return PhysicalRect{monitor.position, monitor.size};
+  return work_area;
+}
+
+}  // namespace
 
 Window::Window(std::string label, std::shared_ptr<NativeWindow> native,
                std::weak_ptr<detail::AppCore> core)
@@ -89,7 +123,8 @@
       [](detail::AppCore&, NativeWindow& w) { return w.current_monitor(); });
 }
 // The backend answers this without using the native window, yet the call still fails once this
-// window is gone, because on_main looks the window up first.
+// window is gone, because on_main looks the window up first. An empty answer means that the
+// platform names no primary monitor; it is passed on as it is, while center() looks further.
 ShellResult<std::optional<Monitor>> Window::primary_monitor() const {
   return on_main<std::optional<Monitor>>(
       [](detail::AppCore& core, NativeWindow&) { return core.backend().primary_monitor(); });
@@ -132,23 +167,16 @@
 }
 ShellResult<> Window::center() const {
   return on_main<void>([](detail::AppCore& core, NativeWindow& w) -> ShellResult<> {
-    auto monitor = w.current_monitor();
+    auto monitor = monitor_for_centring(core.backend(), w);
     if (!monitor) return std::unexpected(monitor.error());
-    // The query can succeed and still name no monitor, which is the case that falls back to the
-    // primary one.
-    if (!*monitor) {
-      auto primary = core.backend().primary_monitor();
-      if (!primary) return std::unexpected(primary.error());
-      *monitor = *primary;
-    }
-    if (!*monitor) return {};  // nowhere to centre on
+    if (!*monitor) return {};  // no monitor at all: nowhere to centre on
     auto size = w.outer_size();
     if (!size) return std::unexpected(size.error());
     // Half of the spare space goes before the window on each axis: a work area at x 100, 1920
     // wide, and a window 800 wide give 100 + (1920 - 800) / 2 = 660. Subtracting as signed 64-bit
     // values lets a larger window get a negative offset: (800 - 1000) / 2 = -100, so it overhangs
     // both sides equally.
-    const PhysicalRect& area = (*monitor)->work_area;
+    const PhysicalRect area = area_for_centring(**monitor);
     PhysicalPosition position{
         area.position.x +
             std::int32_t((std::int64_t(area.size.width) - std::int64_t(size->width)) / 2),
